The OAuth2 session tests can hide or garble a failure. In the concurrent-reader test, readers that get no CPU time before the refreshes finish record no tokens, and the test still passes. A grant that throws there aborts the test program instead of failing the one test. A token request with too few form fields makes the form checks read out of range.

I want each of these to end as an ordinary test failure. Every reader must be shown to have read all the issued tokens, in the order of issue, while the grants replace them.

The concurrent test starts three threads that loop on `while (!done.load())`, reads the token in each pass, and notes every token that differs from the last one noted. The main thread does three refreshes, sets `done`, joins, and counts noted tokens that are missing from `issued`. The only verdict on the readers is that `unknown` is 0.

That verdict says nothing about whether a reader ran. Suppose the password grant issues A and the refreshes issue B, C and D, and the scheduler lets no reader run until `done` is true. Each `seen` vector is then empty, the nested loop has nothing to compare, `unknown` stays 0 and the test passes without one concurrent read. A milder case is a reader that notes only D, which also passes, although it never read while a token was being replaced.

The verdict is also blind to order. If a reader noted A, B, A, C, D, each entry would be in `issued` and the count would be 0, yet the session would have handed out a replaced token after a newer one. With the new comparison that list differs from A, B, C, D and the test fails.

The second problem is what happens when a refresh throws. The header of the OAuth2 client documents several exceptions for the grants, so this is the normal way for a broken grant to show itself. Today the exception leaves the test body while the `std::thread` objects are still joinable, because `done = true` and the joins come later. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program dies instead of one test failing with a message.

For that I use `std::jthread`, whose destructor requests a stop and then joins. The reader loop tests its `std::stop_token`, which makes the `done` flag unnecessary. A guard object that sets `done` and joins would also work, but it would rebuild by hand what the standard type offers. The program's network headers already use `std::stop_token`, so the language version allows it. The logs are declared before the thread vector, so on every exit path the threads are joined before the logs they write to are destroyed.

For the missing reads, the main thread has to know that the readers have made progress. It cannot look into the `seen` vectors, because they have no lock and belong to the reader threads until the join. I therefore put an atomic `reads` counter next to each vector, in a small struct, and the reader increments it after it has noted the token. The main thread waits on these counters before the first refresh and after each refresh.

The wait needs care with a read that is already under way. If a counter shows 7 when the wait begins, read number 8 may have started before the grant stored its token, so it may still return the old one. Read number 9 starts after number 8 has been counted, so it starts after the wait began and must return the new token. That is why `wait_for_fresh_reads` waits for the loaded value plus 2, here 9. Waiting for plus 1 would make the test fail occasionally for no fault of the session.

I considered waiting until a reader has noted the expected token, but a wrong token would then appear only as a timeout. By counting reads, the wait ends as soon as the reader makes progress, and the comparison afterwards prints the two lists. The readers keep spinning during each refresh, so the reads still compete with the replacement as they do now. The waits only ensure that no reader skips a token.

A wait without a limit could turn a stuck reader into a hung test, so it gives up after 30 seconds on the steady clock and returns false. The `ASSERT_TRUE` around it then ends the test with a message that says where reading stopped. A reader that is merely slow should come nowhere near that limit. One that is blocked forever inside `access_token()` would still hang the join, and no form of joining can avoid that.

With these waits I can compare `log.seen` with `issued` directly. A reader notes a token only when it differs from the last one noted, and it has completed a read after each grant, so its list should be A, B, C, D exactly. This covers the old membership check, since an unknown token makes the lists unequal, and it also catches a missing or stale one. It relies on consecutive grants issuing different access tokens. That is probably so, because a refresh exists to issue a new token, but it is worth confirming against the loopback service.

The test of the password grant has a smaller weakness of the same sort. It checks `form.front()`, `form[form.size() - 2]` and `form.back()` with no check on the number of pairs. If the body held a single pair, `form.size() - 2` would wrap around to a huge index and the access would be undefined behaviour; an empty form makes even `front()` invalid. An `ASSERT_GE` against 3 stops the test first, because the three position checks refer to three different fields. A correct request with a client id and two device fields satisfies it, so a good run behaves as before.

The changed tests should therefore pin down that each reader's history equals the issue history, that the last token stays in force, and that a failing grant or a short form is reported by the test itself. The final check of `oauth.access_token()` against `issued.back()` stays. The comment about when the vectors may be read has to change too, since the stop now comes from `readers.clear()`, which joins the threads before the main thread looks at their lists.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <span>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +55,30 @@
   const NetworkOptions oauth2_bucket{.identifier = std::string(BackoffBudgetIdentifier::OAUTH2)};
 };
 
+// What one reader thread has read from the session.
+struct TokenLog {
+  // The tokens in the order read, without repeats in a row. Only the reader touches the list until
+  // it is joined, so it needs no lock.
+  std::vector<std::string> seen;
+  // The reads completed and noted in `seen`; any thread may look.
+  std::atomic<std::size_t> reads{0};
+};
+
+// Waits until every reader has completed a read that started after this call. False when the
+// readers take too long, so that a stuck one fails the test.
+bool wait_for_fresh_reads(std::span<const TokenLog> logs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (const TokenLog& log : logs) {
+    // The next read to be counted may have started before this call; the one after it has not.
+    const std::size_t wanted = log.reads.load() + 2;
+    while (log.reads.load() < wanted) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+  }
+  return true;
+}
+
 TEST_F(QuarnOAuth2SessionTest, GrantsUseTheConfiguredClientAndTheDeviceIdentity) {
   auto& oauth = QuarnOAuth2Session::get_shared_instance();
   const nlohmann::json answer = oauth.get_token_with_password("alice@example.com", "alice-pw", oauth2_bucket);
@@ -58,6 +87,8 @@
   ASSERT_FALSE(requests.empty());
   // The form body has no leading question mark, so one is put in front for the URL query parser.
   const QueryPairs form = parse_url_query("?" + requests.back().body);
+  // The checks below read the first pair and the last two.
+  ASSERT_GE(form.size(), 3u);
   EXPECT_EQ(form.front(), (std::pair<std::string, std::string>{"client_id", local_service::kDefaultClientId}));
   // The positions are part of the check: the client id comes first and the two device fields come
   // last, in this order.
@@ -81,38 +112,35 @@
   auto& oauth = QuarnOAuth2Session::get_shared_instance();
   nlohmann::json answer = oauth.get_token_with_password("alice@example.com", "alice-pw", oauth2_bucket);
   std::vector<std::string> issued = {answer["access_token"]};
-  std::atomic<bool> done{false};
-  std::atomic<int> unknown{0};
-  // Each reader writes to its own vector, so these need no lock; the main thread reads them after
-  // the joins.
-  std::vector<std::string> seen_by_reader[3];
-  std::vector<std::thread> readers;
-  for (auto& seen : seen_by_reader) {
-    readers.emplace_back([&oauth, &done, &seen] {
-      while (!done.load()) {
+  // The logs are declared before the threads that write to them, so they outlive the threads. A
+  // jthread stops and joins when destroyed, also when a grant throws or an assertion returns.
+  TokenLog logs[3];
+  std::vector<std::jthread> readers;
+  for (TokenLog& log : logs) {
+    readers.emplace_back([&oauth, &log](std::stop_token stop) {
+      while (!stop.stop_requested()) {
         std::string token = oauth.access_token();
         // Records a token when it differs from the last one seen, which keeps the list short
         // although the loop spins.
-        if (seen.empty() || seen.back() != token) seen.push_back(std::move(token));
+        if (log.seen.empty() || log.seen.back() != token) log.seen.push_back(std::move(token));
+        ++log.reads;
       }
     });
   }
+  // Every reader has to see the token of the password grant before a refresh replaces it.
+  ASSERT_TRUE(wait_for_fresh_reads(logs)) << "a reader did not read before the first refresh";
   for (int i = 0; i < 3; ++i) {
     // Each refresh uses the refresh token of the answer before it. With the password grant, three
     // rounds make four issued tokens.
     answer = oauth.refresh_session(answer["refresh_token"], oauth2_bucket);
     issued.push_back(answer["access_token"]);
+    ASSERT_TRUE(wait_for_fresh_reads(logs)) << "a reader did not read after refresh " << i + 1;
   }
-  done = true;
-  // The comparison waits for the joins because a reader can see a new token before the main thread
-  // has added it to issued.
-  for (auto& t : readers) t.join();
-  for (const auto& seen : seen_by_reader) {
-    for (const auto& token : seen) {
-      if (std::find(issued.begin(), issued.end(), token) == issued.end()) ++unknown;
-    }
-  }
-  EXPECT_EQ(unknown.load(), 0);
+  // Stops and joins the readers; after that the main thread may read their lists.
+  readers.clear();
+  // Every reader has read after each grant, so it has each issued token once, in the order of
+  // issue. A torn, stale or missed token makes the lists differ.
+  for (const TokenLog& log : logs) EXPECT_EQ(log.seen, issued);
   EXPECT_EQ(oauth.access_token(), issued.back());
 }
 
